The component test host takes its exam slot only at start, and a driver cannot ask how many users are online. Browser tests need to move a running host to another slot with "slot SLOT" and read the current count with "online", without a restart.

The host gets its slot from the SLOT argument and then answers the lines "query SQL" and "sessions". The component interface offers more than that: SetTestSession takes a slot id, and UpdateOnLineState and GetOnlineUserCount deal with users online. None of these can be reached from standard input. A test of what the typing page does when the slot under exam changes would therefore have to start a second process, which means a new component and probably fresh sessions, so the switch itself would go untested.

Both requests fit the existing chain of comparisons on line, next to "sessions", because each one is one or two calls on server followed by one answer. For "online" I call UpdateOnLineState before GetOnlineUserCount, since a count read alone could be stale. I infer from the names that the first call refreshes what the second reports; that still has to be checked against the component. A separate command for the refresh would only give drivers a step to forget.

For "slot SLOT" the number needs a strict conversion. With std::atoi, "slot abc" would become slot 0 and "slot 12x" slot 12, and a typing error in a test would quietly move the host. QByteArray::toInt reports failure instead, so SetTestSession is called only for a real integer. Negative numbers pass through, because the program uses -1 for no slot under exam and a test may want that state. The answer repeats the slot number, so a driver can tell an accepted switch from a refused one and knows when the call has returned.

Today "slot 7" and "online" match neither known request, so answer stays empty. With the change, "slot 7" calls SetTestSession(7) and answers 7, "slot abc" still gives an empty answer and leaves the slot alone, and "online" gives a number such as 0. The "sessions" branch keeps its behaviour. The comment at the top lists the requests, so it has to name the two new ones. A test should pin down the echoed number, the empty answer for a malformed slot, and a count that follows a login.

@@ -2,9 +2,11 @@
 // console does, without its windows:
 //   ravlin-test-componenthost FOLDER SLOT [PORT]
 // It prints "ready PORT" once it serves (PORT 0 or none: one the system chose), then answers
-// lines on its standard input: "query SQL" with the component's OpenDataset answer, "sessions"
-// with its session list, one line each; it stops when its input closes. Browser tests drive
-// the typing page against it and read what the component stored through it.
+// lines on its standard input, one line each: "query SQL" with the component's OpenDataset
+// answer, "sessions" with its session list, "online" with its count of online users, and
+// "slot SLOT" with the slot's number once the component is told to serve that slot (an empty
+// line and no switch when SLOT is not an integer); it stops when its input closes. Browser
+// tests drive the typing page against it and read what the component stored through it.
 #include "app/RestSvrDLL.h"
 #include "data/DataModule.h"
 #include "data/Database.h"
@@ -44,6 +46,17 @@
             QByteArray answer;
             if (line == "sessions") {
                 answer = server->Sessions();
+            } else if (line == "online") {
+                server->UpdateOnLineState(); // first, so that the count is not a stale one
+                answer = QByteArray::number(server->GetOnlineUserCount());
+            } else if (line.rfind("slot ", 0) == 0) {
+                // Not atoi: a mistyped number must not switch to slot 0.
+                bool isNumber = false;
+                const int slot = QByteArray::fromStdString(line.substr(5)).toInt(&isNumber);
+                if (isNumber) {
+                    server->SetTestSession(slot);
+                    answer = QByteArray::number(slot);
+                }
             } else if (line.rfind("query ", 0) == 0 && query) {
                 const QString sql = QString::fromStdString(line.substr(6));
                 std::vector<char16_t> buffer(1 << 22);
